The tests for matching degree names to mark lines leave parts of the rule unproved. The case labelled "longest, then earliest" has no tie in it, because its two texts differ in length. The compiled marks are checked for one order of the source lines, so a compiler that simply took the last matching line would pass. The lowest and highest allowed marks are not tried, nor is a mark below the range. We want these covered, along with more whole-word cases and degrees that only another kind of line mentions, so that a wrong mark cannot slip into an edition. The comment giving the tolerated spread should agree with its checks.

The contract of DegreeMarkRule has three parts: a line that names the degree exactly wins, otherwise the longest text held as whole words wins, and among equally long texts the earliest line wins. Lines for a single university are left out. The present cases touch most of this, but several of them prove less than their comments say, and that is the need I start from.

The clearest example is "Relaciones Laborales y Recursos Humanos", which expects line 12 and is commented "longest, then earliest". "Relaciones Laborales" has 20 characters and "Recursos Humanos" has 16, so length alone decides the case and the tie rule is never reached. A version of DegreeMarkRule that let the later of two equally long texts win would still return line 12 here.

A real tie needs two texts of the same length. "Derecho" and "Turismo" have seven letters each and no accents, so they are equal whether the length is counted in bytes or in characters. For "Derecho y Turismo" and for "Turismo y Derecho" the answer has to be line 1, whichever of the two texts stands on that line. Trying both names against both orders also rules out a choice based on which text comes first in the degree name.

The second weakness is order. The compile test writes "Física" at 12.0 first and "Ciencias de la Actividad Física" at 8.6 after it. If the compiler simply kept the last text that matched, the sport degree would still get 8.6 and the test would pass. With the lines the other way round, that same mistake would take 12.0, which is 120 tenths, and even a spread of 6 tenths downwards leaves 114, far above the limit of 92.

I therefore run the rule cases a second time over the same list reversed. The rules keep their line numbers there, which serve as labels, so one expected value per case is enough for both directions. This is sound only while no case in that table depends on a tie, because the earliest line of a reversed list would be ambiguous. That is why the tie has a test of its own with freshly numbered lists, and why the comment on the reversing helper says so.

For the compiled marks I considered comparing the bytes of datcarn from two line orders. That would be stricter, but it would also assume that the spread never depends on a line's position, which nothing here promises. Running the existing bounds over both orders checks the choice of the line without that assumption. The test becomes parameterised in the same way as the other tables, so its suite name changes to MarkLineOrders while all its expectations stay.

Several tests now need to compile a mark file and read the tables back, so that sequence moves into one helper. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns nullptr, and each test asserts on the pointer before it looks at a mark. The problems found by the compiler are still printed through Describe when there are any.

The whole-word cases have a quieter gap. "Química" against "Bioquímica" is meant to show that a match starting inside a word does not count, but the degree name has a lower-case "q" there. If HoldsWords distinguishes letter case, which is probably so but which its description does not state, the answer is false before any boundary is examined. "Tecnología" against "Biotecnología" has the same flaw.

The lower-case texts "química" and "tecnología" close that gap, because both really occur in those names and are preceded by the letter "o". The right answer is false whether or not letter case matters, so the new cases do not settle a question that the description leaves open. I keep the present pairs beside them, since they are still correct.

The description also says that letters outside ASCII count as letters and that digits count like letters. "Óptica" with "ptica" puts such a letter just before the match, and "Informática" with "Inform" puts one just after it. "Diseño 3D" does not hold "D": the first "D" is followed by a letter and the second is preceded by a digit. The same name does hold "Diseño", because a blank follows it. A text longer than the name and an empty name must both give false.

Two further rule cases concern lines that must not be used. "Bioquímica y Ciencias Biomédicas Aplicadas" contains the exact name on line 9, but an exact name is not a text to search for, so the degree takes line 8, "Ciencias Biomédicas". "Enfermería" gets one line, for the Universitat de Barcelona only, and the expected result is no rule at all. The present "Medicina" case cannot show this on its own, as it has a general line to fall back on.

In the compiled tables I also want a university's own mark next to a general text that fits the same degree. With "Informática" at 9.0 and an own mark of 7.5 for Barcelona, Barcelona must store exactly 75, and the Complutense must store something above 75. I leave the second check as a simple comparison because the size of the spread is something I infer from the present bounds. The private university keeps its 10.

The limits of the mark deserve both sides. The refusal message says "from 5.0 to 14.0", yet the broken lines try only 14.5 and a word. I add 4.9 as a refused mark, and I compile own marks of 5.0 and 14.0, which must be accepted and stored as 50 and 140. Own marks suit this because they carry no spread, so equality can be demanded. Among the broken lines, "=Informática" belongs as well: the text fits a degree but is not its whole name, so after "=" it has to be refused in the same way as "=Medicina".

Finally, one comment contradicts the check beside it. It allows a spread of up to 0.6 and gives the range as 86 to 92, while the check just above accepts anything from 80. A base of 8.6 with 0.6 in either direction gives 80 to 92, and that is what the two checks already say, so I correct the comment and leave the bounds alone. All the new expectations come from the described rules and from the limits in the message, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how degree names are matched to the lines of notas-base.tsv and what the compiled marks
  * look like. HoldsWords, the matching of a text as whole words, is checked first, and then
- * DegreeMarkRule, which picks the rule a degree takes from a fixed rule list. Full compiles of the
- * small edition check the stored cutoff marks in datcarn, and check that malformed lines are
- * refused with their line number.
+ * DegreeMarkRule, which picks the rule a degree takes from a fixed rule list, read forwards and
+ * backwards, and from short lists whose texts are equally long. Full compiles of the small edition
+ * check the stored cutoff marks in datcarn for different line orders and at the limits of a mark,
+ * and check that malformed lines are refused with their line number.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,20 @@
     ::testing::Values(WordsCase{"Física", "Física", true},
                       WordsCase{"Ciencias de la Actividad Física y del Deporte", "Física", true},
                       WordsCase{"Bioquímica", "Química", false}, WordsCase{"Biotecnología", "Tecnología", false},
+                      // the same letters in the same case, so that only the word boundary refuses them
+                      WordsCase{"Bioquímica", "química", false}, WordsCase{"Biotecnología", "tecnología", false},
                       WordsCase{"Matemáticas", "Matemática", false},
                       WordsCase{"Nanociencia y Nanotecnología", "Nanociencia", true},
                       WordsCase{"Óptica y Optometría", "Óptica", true},
                       WordsCase{"Ingeniería Informática - Ingeniería del Software", "Ingeniería Informática", true},
                       WordsCase{"Español: Lengua y Literatura", "Español", true},
+                      WordsCase{"Estudios Ingleses (Filología)", "Filología", true},
+                      WordsCase{"Ciencias Políticas", "Ciencias Política", false},
+                      // a letter outside ASCII before or after the text belongs to the word, and so does a digit
+                      WordsCase{"Óptica", "ptica", false}, WordsCase{"Informática", "Inform", false},
+                      WordsCase{"Diseño 3D", "Diseño", true}, WordsCase{"Diseño 3D", "D", false},
+                      // a text longer than the name
+                      WordsCase{"Física", "Actividad Física", false}, WordsCase{"", "Física", false},
                       // found inside a word first, then as a word
                       WordsCase{"Químicas y Química", "Química", true}, WordsCase{"Física", "", false}));
 
@@ -66,8 +76,16 @@
         {"Medicina", true, "Universitat de Barcelona", 119, 11},
         {"Relaciones Laborales", false, "", 51, 12},
         {"Recursos Humanos", false, "", 52, 13},
+        {"Enfermería", true, "Universitat de Barcelona", 95, 14},
     };
     return rules;
+}
+
+// The same rules from last to first. They keep their line numbers as labels, so a case must not
+// depend on which of two equally long texts comes earlier; MarkRuleTies covers that.
+std::vector<MarkRule> ReversedRules()
+{
+    return std::vector<MarkRule>(Rules().rbegin(), Rules().rend());
 }
 
 struct RuleCase {
@@ -82,6 +100,14 @@
     const RuleCase& c = GetParam();
     const MarkRule* rule = DegreeMarkRule(Rules(), c.degree);
     EXPECT_EQ(rule == nullptr ? 0 : rule->line, c.line) << c.degree;
+}
+
+TEST_P(MarkRules, DoNotDependOnTheOrderOfTheLines)
+{
+    const RuleCase& c = GetParam();
+    const std::vector<MarkRule> reversed = ReversedRules();
+    const MarkRule* rule = DegreeMarkRule(reversed, c.degree);
+    EXPECT_EQ(rule == nullptr ? 0 : rule->line, c.line) << c.degree << ", from last to first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +119,25 @@
                       RuleCase{"Bioquímica y Ciencias Biomédicas", 9} /* its exact name beats a longer text */,
                       RuleCase{"Ciencias Biomédicas", 8},
                       RuleCase{"Medicina", 10} /* a university's own mark is not the degree's */,
-                      RuleCase{"Relaciones Laborales y Recursos Humanos", 12} /* longest, then earliest */,
-                      RuleCase{"Nanociencia y Nanotecnología", 0}));
+                      RuleCase{"Relaciones Laborales y Recursos Humanos", 12} /* the longer of its two texts */,
+                      RuleCase{"Nanociencia y Nanotecnología", 0}, RuleCase{"Fundamentos de Arquitectura", 2},
+                      RuleCase{"Ingeniería Química Industrial", 7},
+                      RuleCase{"Bioquímica y Ciencias Biomédicas Aplicadas", 8} /* an exact name is not a text */,
+                      RuleCase{"Enfermería", 0} /* its only line is one university's */));
+
+TEST(MarkRuleTies, GoToTheEarliestLine)
+{
+    // Both texts have seven letters; their places in the degree name must not matter either.
+    const std::vector<MarkRule> lawFirst = {{"Derecho", false, "", 90, 1}, {"Turismo", false, "", 60, 2}};
+    const std::vector<MarkRule> tourismFirst = {{"Turismo", false, "", 60, 1}, {"Derecho", false, "", 90, 2}};
+    for (const char* degree : {"Derecho y Turismo", "Turismo y Derecho"}) {
+        for (const std::vector<MarkRule>* rules : {&lawFirst, &tourismFirst}) {
+            const MarkRule* rule = DegreeMarkRule(*rules, degree);
+            ASSERT_NE(rule, nullptr) << degree;
+            EXPECT_EQ(rule->line, 1) << degree << " takes " << rule->degree;
+        }
+    }
+}
 
 // The small edition's two degrees at its two public universities, with a
 // general text that holds a word of a specific one and a university's own mark.
@@ -112,21 +155,41 @@
     return sources;
 }
 
-TEST(Marks, CompileTheLongestTextAndAUniversitysOwnMark)
+// Compiles the small edition with these marks and reads them back from the compiled bytes, so the
+// tests check what the edition stores rather than the compiler's internal state. Records a failure
+// and returns nullptr when the sources have problems or the marks cannot be read.
+std::unique_ptr<Catalogue> CompiledMarks(const std::string& marks)
 {
     Problems problems;
-    // The exact-name line is for one university only. "Física" is also a whole word of the sport
-    // degree, but the longer text must win.
-    const Edition edition = CompileSources(MarkSources("Física\t12.0\nCiencias de la Actividad Física\t8.6\n"
-                                                       "=Ingeniería Informática\t7.5\tUniversitat de Barcelona\n"),
-                                           problems);
-    ASSERT_TRUE(problems.empty()) << Describe(problems);
+    const Edition edition = CompileSources(MarkSources(marks), problems);
+    if (!problems.empty()) {
+        ADD_FAILURE() << Describe(problems);
+        return nullptr;
+    }
     MemoryFiles files;
     files.set("datcarn", edition.files.at("datcarn"));
     auto c = MakeCatalogue();
-    // Marks are read back from the compiled bytes, so the test checks what the edition stores
-    // rather than the compiler's internal state.
-    ASSERT_TRUE(ReadCutoffTables(files, "datcarn", c->CutoffTables).ok());
+    if (!ReadCutoffTables(files, "datcarn", c->CutoffTables).ok()) {
+        ADD_FAILURE() << "datcarn cannot be read back";
+        return nullptr;
+    }
+    return c;
+}
+
+struct MarkOrder {
+    const char* what;
+    const char* marks; // the whole of notas-base.tsv
+};
+
+class MarkLineOrders : public ::testing::TestWithParam<MarkOrder> {};
+
+TEST_P(MarkLineOrders, CompileTheLongestTextAndAUniversitysOwnMark)
+{
+    // The exact-name line is for one university only. "Física" is also a whole word of the sport
+    // degree, but the longer text must win.
+    SCOPED_TRACE(GetParam().what);
+    const auto c = CompiledMarks(GetParam().marks);
+    ASSERT_NE(c, nullptr);
     const auto& universities = c->CutoffTables.values[0];
     const auto& marks = c->CutoffTables.values[2];
     // The first degree is taught at three universities, which the table is expected to show as 3.
@@ -138,8 +201,35 @@
     EXPECT_EQ(marks[0][2], 75) << "the university's own mark, without the spread";
     EXPECT_EQ(marks[0][3], 10) << "a private university publishes no mark";
     EXPECT_GE(marks[1][1], 80) << "8.6, not the 12.0 of \"Física\"";
-    // The general mark may carry a spread, allowed up to 0.6 here: 86 to 92.
+    // The general mark may carry a spread, allowed up to 0.6 either way here: 80 to 92.
     EXPECT_LE(marks[1][1], 92);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkLineOrders,
+    ::testing::Values(MarkOrder{"the general text first", "Física\t12.0\nCiencias de la Actividad Física\t8.6\n"
+                                                          "=Ingeniería Informática\t7.5\tUniversitat de Barcelona\n"},
+                      MarkOrder{"the general text last", "=Ingeniería Informática\t7.5\tUniversitat de Barcelona\n"
+                                                         "Ciencias de la Actividad Física\t8.6\nFísica\t12.0\n"}));
+
+TEST(Marks, KeepAUniversitysOwnMarkToThatUniversity)
+{
+    const auto c = CompiledMarks("Informática\t9.0\n=Ingeniería Informática\t7.5\tUniversitat de Barcelona\n");
+    ASSERT_NE(c, nullptr);
+    const auto& marks = c->CutoffTables.values[2];
+    EXPECT_GT(marks[0][1], 75) << "the Complutense takes the 9.0 of the text";
+    EXPECT_EQ(marks[0][2], 75) << "Barcelona keeps its own mark";
+    EXPECT_EQ(marks[0][3], 10) << "a private university publishes no mark";
+}
+
+TEST(Marks, AcceptTheLowestAndTheHighestMark)
+{
+    // A university's own mark has no spread, so its tenths are stored as written.
+    for (const auto& [mark, tenths] : {std::pair{"5.0", 50}, std::pair{"14.0", 140}}) {
+        const auto c = CompiledMarks(std::string("=Ingeniería Informática\t") + mark + "\tUniversitat de Barcelona\n");
+        ASSERT_NE(c, nullptr) << mark;
+        EXPECT_EQ(c->CutoffTables.values[2][0][2], tenths) << mark;
+    }
 }
 
 struct BrokenMarks {
@@ -164,10 +254,13 @@
     Cases, BrokenMarkLines,
     ::testing::Values(
         BrokenMarks{"a mark above 14", "Informática\t14.5", "expected degree text<TAB>mark from 5.0 to 14.0"},
+        BrokenMarks{"a mark below 5", "Informática\t4.9", "expected degree text<TAB>mark from 5.0 to 14.0"},
         BrokenMarks{"a mark that is not a number", "Informática\tdiez", "expected degree text<TAB>mark"},
         BrokenMarks{"a text of no degree", "Quimica\t7.0", "\"Quimica\" is in the name of no degree"},
         BrokenMarks{"a text found only inside a word", "Informátic\t7.0", "\"Informátic\" is in the name of no degree"},
         BrokenMarks{"an exact name of no degree", "=Medicina\t12.2", "\"Medicina\" is not a degree of grados.tsv"},
+        BrokenMarks{"an exact name that is only part of one", "=Informática\t7.0",
+                    "\"Informática\" is not a degree of grados.tsv"},
         BrokenMarks{"the same text twice", "Física\t9.0", "\"Física\" appears twice"},
         BrokenMarks{"a university's mark for a text", "Informática\t7.0\tUniversitat de Barcelona",
                     "a university's own mark needs \"=\" and an exact degree name"},
